There is no way to learn what a nemesis seed sets out to do without running the race case. That makes it slow to choose a seed worth replaying, or to see how the tool's pace or the gate's settings change the plans.

Add a `--show-plans=COUNT` option that prints the plans of COUNT consecutive seeds, starting at the given one, for the pauses or the gate schedule, then exits without running the case. It should work for gate plans even where the gate cannot. Without a seed, or with the plain schedule, it should be refused with a message. List it in the usage texts.

The program turns its options into a `RunSchedule` and runs the one race case with it. According to the header comment, a failing run prints its timeline, and a passing run prints what the race program prints. So the plan behind a seed reaches a person only after the case has run, and normally only when it has failed. Someone who wants a seed with a particular plan has to run the case and hope.

The plan itself does not need a run. From the headers I know that `nemesis::schedule_for` gives the whole pause schedule from a seed and a `ToolPace`, and that `gate::plan_for` gives the gate's plan from a seed and the gate's `Settings`. Both promise the same result for the same input. `nemesis::Schedule` carries its plan as text, and `gate::plan_text` makes the text for the gate. `CaseRecord` probably calls the same functions with the same fields of `RunSchedule`. That is worth checking, because the printed plan is only useful if it is the one a run would follow.

I take a count rather than a plain switch for a single seed. One plan answers "what does this seed do", but choosing a seed means looking over a range, and starting a process per seed is a clumsy way to do that. With a count, `--show-plans=1` still covers the single case, and the output can be searched with ordinary text tools.

The main obstacle is `chosen_schedule`. It copies the options into a `RunSchedule` and then, for the gate, goes on to settle what this system can really give. The header says that where the gate cannot work, the program falls back to pauses. That is right for a run and wrong for a listing: a person who asks for gate plans on such a system would get pause plans instead. So I split the pure part off as `asked_schedule`, and `chosen_schedule` starts from its result. The default for the kind, the seed, the gate settings and the pace are then read in one place for both uses, and a run gets the schedule it gets today.

The listing needs an explicit seed. The header says that the gate without a seed draws one, which makes sense for a hunt. A listing that starts at a random number would be hard to repeat, and one that starts silently at 0 would hide a forgotten option. The plain schedule has no plan that depends on a seed, so listing it would print the same thing COUNT times. `show_plans` refuses both cases with one message on standard error, and `main` returns 2, the status it already returns for a bad argument.

The check sits in `show_plans` rather than in `take_own_options`, because options may come in any order. `--show-plans=3 --nemesis-seed=7` must work just like the reverse order, and only after the loop over the arguments is it known whether a seed was given.

The value of the new option follows the same rule as `--gate-state-changes=`: a whole count from 1 up. The present `take_state_changes` has that rule tied to one option name and one setting. I turn it into `count_after`, which takes the option name and returns the count or nothing, and let each caller store the result. The test for an empty value, for trailing characters and for a count below 1 stays as it is. A number too large for `int` is still refused, since `std::from_chars` leaves `count` at 0 then.

A malformed `--show-plans=` value falls through to the existing "unknown argument" message, as a malformed `--gate-state-changes=` does now. The text in parentheses there lists what each option takes, so it gains an entry for the new one. That is the only existing message whose text changes. Anything that compares that whole message exactly would notice, so a search for such a comparison is worthwhile.

The output begins with a line that restates the schedule in the form of options, for example `--schedule=gate --gate-state-changes=8` with the default settings. Plans depend on these values as well as on the seed, so a saved listing without them would soon be ambiguous. In this form the line can be pasted back onto the command line together with a `--nemesis-seed=`. For pauses it gives the pace through `nemesis::pace_text`, which is documented to write what `pace_from_text` reads.

Each seed then gets one line. For pauses, the schedule may also name plans that cannot land in their windows at the tool's pace. I add those after the plan text, since seeing what a slow pace rules out is one of the reasons to vary `--tool-pace=`. I write each line as soon as it is made, so that a large count does not build up one big string in memory.

Take `--nemesis-seed=7 --schedule=gate --show-plans=3`. Under the present lines the third argument matches no option, so the program prints "unknown argument" with the quoted text and returns 2. Under the new lines `count_after` gives 3, the heading names the gate schedule, and three lines follow, beginning `seed 7: `, `seed 8: ` and `seed 9: `. The program returns 0 and never reaches `RUN_ALL_TESTS`.

The end of the seed range needs care, because a seed may be as large as 18446744073709551615. With `--nemesis-seed=18446744073709551614 --show-plans=5` the loop prints that seed and the next one. The increment then wraps to 0, which is well defined for an unsigned type, and the loop stops there. Continuing from 0 would list seeds that nobody asked for, and refusing the request would be harsher than it needs to be.

The early return in `main` comes after `take_own_options` and before `RUN_ALL_TESTS`, so no tool command starts. The `ResultChannel` made at the top of `main` still goes at its end. If the stress runner had named a result file, that file would probably report a run with no cases, which is fair for a listing. The runner has no reason to pass this option.

A test should pin down the heading and the number and order of the seed lines for both schedules. It should also compare each line with what `schedule_for` or `plan_for` gives for the same seed. Further cases are the stop at the greatest seed, status 2 without a seed and with `--schedule=plain`, and refusal of an empty value, of 0 and of trailing letters. The same bad values for `--gate-state-changes=` belong there too, since that option now goes through the shared function.

@@ -5,13 +5,24 @@
 //
 //   stream_hook_race_observed [--nemesis-seed=N] [--schedule=plain|pauses|gate]
 //                             [--gate-state-changes=K] [--tool-pace=PACE]
-//                             [GoogleTest options]
+//                             [--show-plans=COUNT] [GoogleTest options]
 //
 // The schedule is pauses when a seed is given and plain without one; the gate
 // without a seed draws one (the timeline names it). Where the gate cannot
 // work, the program says so once and pauses instead. PACE is
 // "send:MS,hook-check:MS,stop:MS,print:MS": how long the tool takes, which
 // the pauses' moments follow.
+//
+// With --show-plans the program runs no case and starts no tool command: it
+// prints what COUNT seeds in a row, from N on, set out to do, and ends. The
+// first line gives the options that the plans rest on, then each seed has a
+// line of its own:
+//
+//   --schedule=gate --gate-state-changes=K
+//   seed N: ...
+//
+// It needs a seed, and a schedule other than plain. The gate's plans are
+// shown also where the gate cannot work.
 //
 // A failing run prints its timeline before the failure: for people, and as
 // one line of JSON for the stress runner. A passing run prints what the race
@@ -54,7 +65,13 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 race::gate::Settings gate_settings;
 
+// How many seeds' plans to print instead of running the case; set once by
+// main from the command line.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::optional<int> plans_to_show;
+
 constexpr std::string_view state_changes_option = "--gate-state-changes=";
+constexpr std::string_view show_plans_option = "--show-plans=";
 
 std::optional<race::RunSchedule::Kind> schedule_named(std::string_view name) {
   using Kind = race::RunSchedule::Kind;
@@ -66,16 +83,16 @@
   return std::nullopt;
 }
 
-// The gate's option; false for one that is not a count from 1 up.
-bool take_state_changes(std::string_view arg) {
+// The value of an argument that starts with the option; none for one that is
+// not a count from 1 up.
+std::optional<int> count_after(std::string_view option, std::string_view arg) {
   int count = 0;
-  const char *digits = arg.data() + state_changes_option.size();
+  const char *digits = arg.data() + option.size();
   const char *end = arg.data() + arg.size();
   if (digits == end || std::from_chars(digits, end, count).ptr != end || count < 1) {
-    return false;
-  }
-  gate_settings.state_changes = count;
-  return true;
+    return std::nullopt;
+  }
+  return count;
 }
 
 // Takes the program's own options out of the arguments that GoogleTest left;
@@ -108,26 +125,43 @@
         continue;
       }
     }
-    if (arg.starts_with(state_changes_option) && take_state_changes(arg)) {
-      continue;
+    if (arg.starts_with(state_changes_option)) {
+      if (const auto count = count_after(state_changes_option, arg)) {
+        gate_settings.state_changes = *count;
+        continue;
+      }
+    }
+    if (arg.starts_with(show_plans_option)) {
+      plans_to_show = count_after(show_plans_option, arg);
+      if (plans_to_show) {
+        continue;
+      }
     }
     race::write_stderr("stream_hook_race_observed: unknown argument " + race::quoted(arg) +
                        " (--nemesis-seed=N takes a whole number from 0 to 18446744073709551615, "
                        "--schedule= plain, pauses or gate, --gate-state-changes=K a count from 1, "
-                       "--tool-pace= send:MS,hook-check:MS,stop:MS,print:MS)\n");
+                       "--tool-pace= send:MS,hook-check:MS,stop:MS,print:MS, "
+                       "--show-plans= a count from 1)\n");
     return false;
   }
   return true;
 }
 
-// The schedule the options ask for, where this system can give it.
-race::RunSchedule chosen_schedule() {
+// The schedule the options ask for, whether or not this system can give it.
+race::RunSchedule asked_schedule() {
   using Kind = race::RunSchedule::Kind;
   race::RunSchedule schedule;
   schedule.kind = schedule_kind.value_or(nemesis_seed ? Kind::pauses : Kind::plain);
   schedule.seed = nemesis_seed.value_or(0);
   schedule.gate_settings = gate_settings;
   schedule.pace = tool_pace;
+  return schedule;
+}
+
+// The schedule for a run: the one asked for, where this system can give it.
+race::RunSchedule chosen_schedule() {
+  using Kind = race::RunSchedule::Kind;
+  race::RunSchedule schedule = asked_schedule();
   if (schedule.kind != Kind::gate) {
     return schedule;
   }
@@ -140,6 +174,57 @@
     schedule.kind = Kind::pauses;
   }
   return schedule;
+}
+
+// What the shown plans rest on beside their seeds, as the options that give
+// it.
+std::string plans_heading(const race::RunSchedule &schedule) {
+  const std::string heading =
+      std::string(race::schedule_option) + std::string(race::name_of(schedule.kind)) + " ";
+  if (schedule.kind == race::RunSchedule::Kind::gate) {
+    return heading + std::string(state_changes_option) +
+           std::to_string(schedule.gate_settings.state_changes) + "\n";
+  }
+  return heading + std::string(race::tool_pace_option) + race::nemesis::pace_text(schedule.pace) +
+         "\n";
+}
+
+// What the schedule's seed sets out to do, as one line.
+std::string plan_line(const race::RunSchedule &schedule) {
+  std::string line = "seed " + std::to_string(schedule.seed) + ": ";
+  if (schedule.kind == race::RunSchedule::Kind::gate) {
+    const race::gate::Plan plan = race::gate::plan_for(schedule.seed, schedule.gate_settings);
+    return line + race::gate::plan_text(plan) + "\n";
+  }
+  const race::nemesis::Schedule pauses =
+      race::nemesis::schedule_for(schedule.seed, schedule.pace);
+  line += pauses.plan;
+  std::string_view before = "; left out at this pace: ";
+  for (const std::string &name : pauses.left_out) {
+    line.append(before).append(name);
+    before = ", ";
+  }
+  return line + "\n";
+}
+
+// Prints the plans of that many seeds in a row, from the given one on and
+// none past the greatest; false, with a message, when there is no seed or
+// the schedule is plain.
+bool show_plans(int count) {
+  race::RunSchedule schedule = asked_schedule();
+  if (!nemesis_seed || schedule.kind == race::RunSchedule::Kind::plain) {
+    race::write_stderr("stream_hook_race_observed: --show-plans= needs --nemesis-seed=N and a "
+                       "schedule other than plain\n");
+    return false;
+  }
+  race::write_stdout(plans_heading(schedule));
+  for (int shown = 0; shown < count; ++shown) {
+    race::write_stdout(plan_line(schedule));
+    if (++schedule.seed == 0) {
+      break; // that was the greatest seed
+    }
+  }
+  return true;
 }
 
 // The first line of a failure's report, as the timeline's verdict.
@@ -174,5 +259,8 @@
   if (!take_own_options(argc, argv)) {
     return 2;
   }
+  if (plans_to_show) {
+    return show_plans(*plans_to_show) ? 0 : 2;
+  }
   return RUN_ALL_TESTS();
 }
